Dragging an ordering or matching item does more work per pointer move than it needs. Finding the item under the pointer converts the global position separately for each item examined, and crossing directly from one item to another sets the cursor and status text twice. Make drag moves cheaper in long columns, with the same targets, highlight, cursor and status text once a move is handled.

While the mouse button is held, an item reports every pointer movement with a global position, so itemDragMoved and the itemAt call inside it are the hot path of a drag. itemAt walks the column and, for each item that is not hidden, calls mapFromGlobal on that item and tests the result against its rect(). Each of those calls has to work through the widget's parents again, although only the last step, the item's own offset, differs between siblings. The early return for an unchanged target comes after this search, so even a movement within one item pays for it.

The items of a column are probably all children of one frame; that is worth confirming where they are created. Given that, the point can be mapped once into the parent of the first item and compared with each item's geometry(), which is the same rectangle in the parent's coordinates. Take a column of 40 shown items with the pointer over the one at index 39. The present loop calls mapFromGlobal 40 times and returns 39; the new loop calls it once and also returns 39. An empty column has no first item to ask for a parent, so it returns -1 before the mapping, as the loop would have done by falling through. The test isVisible() || !isHidden() reduces to !isHidden(), because a visible widget is not hidden.

The second cost comes when the target changes. The present code first handles leaving the old item: it clears the highlight, sets the forbidden cursor and shows text 612. If the pointer is already over another item, it then sets the cursor and the text again. With the source at index 0 and a move from item 1 straight to item 2, it sets forbidden and 612, then allowed and 611, and the first pair is overwritten within the same call. I want to decide the outcome first and apply it once: for this move, only the allowed cursor and 611. Moving from item 1 back to the source gives forbidden and 610, and moving from item 1 into empty space gives forbidden and 612, both as now.

Text 612 needs no extra condition on the old target. When over is -1 and differs from m_drag.target, the target must have been an item, so this case still means that an item has just been left. I also keep the explicit setStateChange(false) on the source when the pointer is over it, so the highlight calls stay as they are. I considered testing the current target before searching the column, but that would help only while the pointer rests on an item, and it would add a second hit test to maintain. Mapping once helps in empty space too.

A test should drag from item 0 over item 1, item 2, a gap and back to item 0, and check the highlight, cursor shape and status text after each move. It should also check points on the first and last pixel of an item, since geometry() must give the same edges as rect() did.

@@ -240,11 +240,14 @@
 // column. Only the given column is searched, so an item cannot be dropped into the opposite one.
 int frmTest::itemAt(Column column, QPoint global) const {
     const auto &items = const_cast<frmTest *>(this)->columnItems(column);
+    if (items.empty())
+        return -1;
+    // All items of a column are children of one frame, so the point is mapped once, into that
+    // frame, and not anew for every item: this runs on each pointer move of a drag.
+    const QPoint point = items.front()->parentWidget()->mapFromGlobal(global);
     for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i]->isVisible() || !items[i]->isHidden()) {
-            if (items[i]->rect().contains(items[i]->mapFromGlobal(global)))
-                return static_cast<int>(i);
-        }
+        if (!items[i]->isHidden() && items[i]->geometry().contains(point))
+            return static_cast<int>(i);
     }
     return -1;
 }
@@ -270,25 +273,17 @@
         return;
     auto &items = columnItems(column);
     // Leaving the item that was under the pointer.
-    if (m_drag.target >= 0) {
+    if (m_drag.target >= 0)
         items[m_drag.target]->setStateChange(false);
-        setDragCursor(false);
-        setStatusText(GetLangString(612));
-    }
     m_drag.target = over;
-    if (over < 0)
-        return;
     // The source counts as a target of its own but is shown as forbidden, since dropping an item
     // on itself moves nothing.
-    if (over == index) {
-        items[over]->setStateChange(false);
-        setDragCursor(false);
-        setStatusText(GetLangString(610));
-    } else {
-        items[over]->setStateChange(true);
-        setDragCursor(true);
-        setStatusText(GetLangString(611));
-    }
+    const bool allowed = over >= 0 && over != index;
+    if (over >= 0)
+        items[over]->setStateChange(allowed);
+    // Set once, for the place the pointer is at now, also when it went from item to item.
+    setDragCursor(allowed);
+    setStatusText(GetLangString(over < 0 ? 612 : allowed ? 611 : 610));
 }
 
 void frmTest::itemDragReleased(Column column, int index, QPoint global) {
